The byte-by-byte check in the name tests only tries each byte as a whole name. That says nothing useful about invitation ids, which need a prefix, and misses the later characters of XML tags. A character wrongly let into either set could go unnoticed. The tests should try every byte right after the invitation prefix, and both as an XML tag's first character and right after a leading letter.

`expect_single_bytes` builds a one-character view from each byte and passes it to the rule under test. That pins down a plain character set, but not a rule where the position matters. The comment in the XML tag test says so itself: a single-byte run would see only the first position. A digit or a dash is refused there but accepted later. An invitation id has a similar problem, because with the prefix `inv_` a lone byte is refused for lacking the prefix, whatever its value. A table of names catches only the characters somebody thought to write down.

I give the helper an optional `lead` text that goes before the byte, with an empty default. Calls with two arguments then still test the lone byte against the same expected set. A second helper would repeat the loop, the signed `char` handling and the treatment of byte 0. The name becomes a `std::string` made of `lead` plus the byte, so byte 0 still counts as a character and does not end the text early. The failure message also names the lead, because the byte number alone would not tell which position failed.

For invitation ids I pass `with_prefix`, the accepted marks `-_` and the lead `inv_`. The lambda captures nothing, so it converts to the function pointer the helper takes. Each id is five characters long, well inside the 128 that the length comment gives as the limit, so only the character set decides the result. Take `$`: under the present helper the name would be `$`, refused for the missing prefix even if the set wrongly contained it. With the lead the name is `inv_$`, and the refusal can come only from the character.

For XML tags I need two runs. The helper always counts digits as accepted, so it cannot describe the first position, and I write that loop out with its own expected set: letters, dot, colon and underscore. The colon belongs there because the contract of `is_tag` excludes only a hyphen or a digit at the beginning, while the present comment leaves the colon out, so I mention it. The second run uses the helper with the lead `a` and the marks `-.:_`. The byte for `7` shows the difference: `7` alone must be refused, while `a7` must pass. A slash must be refused in both runs.

These runs cover the first character and one that follows it, not every later position. I accept that, since the contract gives one set for everything after the first character. The tables stay, because lengths, empty names and longer names are still their job. No rule changes here, and the new expectations follow from what `names.h` promises for `is_tag` and `is_invitation_id`.

@@ -22,8 +22,10 @@
   bool accepted;
 };
 
-// Every byte from 0 to 255 alone, checked against the accepted set.
-void expect_single_bytes(bool (*test)(std::string_view), std::string_view accepted) {
+// Every byte from 0 to 255, checked against the accepted set. The byte is the whole name unless
+// `lead` gives a text to put before it, for a rule that asks for a prefix or treats the first
+// character apart. `lead` itself must be acceptable to the rule.
+void expect_single_bytes(bool (*test)(std::string_view), std::string_view accepted, std::string_view lead = "") {
   // The counter is an int because a char cannot reach 256: it would wrap and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
@@ -34,7 +36,9 @@
     // The view leaves out the literal's closing NUL, so byte 0 is not found and is expected to be
     // refused.
     const bool expected = alnum || accepted.find(c) != std::string_view::npos;
-    EXPECT_EQ(test(std::string_view(&c, 1)), expected) << "byte " << b;
+    std::string name(lead);
+    name.push_back(c);
+    EXPECT_EQ(test(name), expected) << "byte " << b << " after \"" << lead << "\"";
   }
 }
 
@@ -80,6 +84,9 @@
   // The prefix is a parameter of the test under check, so it is fixed here to let the table hold
   // ids alone.
   const auto with_prefix = [](std::string_view id) { return is_invitation_id(id, "inv_"); };
+  // A byte alone would be refused for the missing prefix whatever its value, so each one is put
+  // after the prefix.
+  expect_single_bytes(with_prefix, "-_", "inv_");
   // The length limit counts the prefix: 4 + 124 = 128 characters pass and 129 do not. Nothing has
   // to follow the prefix, so "inv_" alone passes, and the prefix is compared with case.
   for (const Case& c : std::initializer_list<Case>{
@@ -152,8 +159,16 @@
 
 TEST(Names, XmlTag) {
   // The first character has a stricter rule than the rest: a digit or a dash may follow but not
-  // lead, while a dot, an underscore or a letter may do both. A single-byte run would see only the
-  // first position.
+  // lead, while a dot, a colon, an underscore or a letter may do both. Each position therefore gets
+  // a run of its own. The shared helper counts digits as accepted, so the loop for the first
+  // position is written out with its own expected set.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool expected = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ':' || c == '_';
+    EXPECT_EQ(is_tag(std::string_view(&c, 1)), expected) << "byte " << b;
+  }
+  // After a letter, the digits and the dash pass too.
+  expect_single_bytes(is_tag, "-.:_", "a");
   expect_cases(is_tag, {
                            {"a1", true},
                            {"Part", true},
